When the input file for a benchmark cannot be written in full, for example because /tmp is full, the loading and number-reading benchmarks still run and compute their rates from the size they asked for. A short file therefore yields a plausible but wrong figure. Such a benchmark should be reported as failed, with no figure, and the incomplete file should not be left behind.

The function that writes an input file never looks at the state of its stream. It sends its rows to `ki` and returns `nev` whether or not they reached the disk, and `fajl` stores that name in `fajlok_` as if the file were good. The benchmarks then trust the nominal size: `pontokBetoltese` multiplies its iterations by `state.range(0)`, not by the number of points it loaded. The loaders read up to the first number that cannot be read, so a file that ends early is no error to them.

Suppose /tmp has room for only 600000 of the 1000000 rows of the largest points file. Today each iteration loads about 600000 points while the counter probably credits 1000000, so the rate comes out about 1.67 times too high, with nothing to show it. If the file cannot be created at all, `feltoltPont` throws `feltoltHiba`, which nothing in the benchmark's loop catches. `szamokOlvasasa` is worse off there: its stream probably fails to open, its reading ends at once, and a meaningless time is reported. With the new check, all of these cases end as a skipped benchmark with an error message and no rate.

The check belongs where the file is written, since that is the one place that knows whether the output succeeded. I have to call `ki.close()` before testing the stream, because the last buffered rows are flushed only then, and a full disk may show up no earlier. On failure the partial file is removed and an empty name is returned. An empty name cannot be confused with a real one, because real names start with /tmp/.

I considered comparing the loaded count with `state.range(0)` in each benchmark instead, but that would not help when the file cannot be opened, and `szamokOlvasasa` would need a count of its own inside the timed loop. Throwing from the writer would end the whole run, including the benchmarks that need no file. `SkipWithError` is the library's own means for this, so `fajl` takes the `State` and calls it, and the message stands in one place. Each caller only has to return when the name is empty, which it does before its timed loop and before any rate is set.

The empty name stays in `fajlok_`, so a later benchmark that asks for the same file is skipped too, without a second attempt at writing it. That matters because the points file of 100000 rows serves both `pontokBetoltese` and `szamokOlvasasa`. `SkipWithError` therefore has to run on every call that finds an empty name, not only on the call that tried to write the file. When the writing succeeds, the names, contents and rates are as before. A check by hand should run the loading benchmarks with a nearly full /tmp and see that the sizes that do not fit are reported as errors, that smaller ones still give figures, and that no partial file remains.

@@ -51,11 +51,16 @@
         }
     }
 
-    const std::string& fajl(int szamokEgySorban, std::int64_t sorok) {
+    // The name of the file. When it could not be written in full, the name is empty and the
+    // benchmark is marked as failed; the caller then returns without running its loop.
+    const std::string& fajl(benchmark::State& state, int szamokEgySorban, std::int64_t sorok) {
         const auto kulcs = std::make_pair(szamokEgySorban, sorok);
         auto talalt = fajlok_.find(kulcs);
         if (talalt == fajlok_.end()) {
             talalt = fajlok_.emplace(kulcs, megir(szamokEgySorban, sorok)).first;
+        }
+        if (talalt->second.empty()) {
+            state.SkipWithError("a bemeneti fajlt nem sikerult megirni");
         }
         return talalt->second;
     }
@@ -75,6 +80,13 @@
             }
             ki << '\n';
         }
+        // Closed before the test, since the last rows are written out only here. A short
+        // file would load without an error and be counted as a full one.
+        ki.close();
+        if (!ki) {
+            std::remove(nev.c_str());
+            return {};
+        }
         return nev;
     }
 
@@ -84,7 +96,10 @@
 BemenetiFajlok bemenetek;
 
 void pontokBetoltese(benchmark::State& state) {
-    const std::string& fajl = bemenetek.fajl(2, state.range(0));
+    const std::string& fajl = bemenetek.fajl(state, 2, state.range(0));
+    if (fajl.empty()) {
+        return;
+    }
     std::vector<Pont> pontok;
     const KimenetElnyelo elnyelo;
     for (auto _ : state) {
@@ -98,7 +113,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void korokBetoltese(benchmark::State& state) {
-    const std::string& fajl = bemenetek.fajl(3, state.range(0));
+    const std::string& fajl = bemenetek.fajl(state, 3, state.range(0));
+    if (fajl.empty()) {
+        return;
+    }
     std::vector<Kor> korok;
     const KimenetElnyelo elnyelo;
     for (auto _ : state) {
@@ -131,7 +149,10 @@
 // the loaders read (1: through its buffer) or on a stream of another kind (2: character by
 // character).
 void szamokOlvasasa(benchmark::State& state) {
-    const std::string& fajl = bemenetek.fajl(2, 100000);
+    const std::string& fajl = bemenetek.fajl(state, 2, 100000);
+    if (fajl.empty()) {
+        return;
+    }
     for (auto _ : state) {
         std::ifstream be;
         if (state.range(0) != 0) {
